The nine-slice tests check that pieces stay inside the image and the target, and tile the target once while the image keeps a middle. A plate with stretched corners, or with pieces taken from the wrong part of the image, would still pass. Pin down which part of the image lands where, that margins keep their size when the target has room for them, and that a tinted plate is blended at the requested opacity. Fitted blending of glyphs and icons has no test here at all, so cover its centring, shrinking and opacity too.

The nine-slice sweep draws a 12 by 9 image with several margin sets onto many target sizes and inspects the recorded blends. It asks that each blend stays within the target, and it counts how often each target pixel is hit. While the image keeps a middle, each count must be 1. These are good safety properties, but they describe coverage only. They do not say which part of the image ends up in which part of the plate.

That matters because the purpose of a nine-slice plate is that its corners are not distorted. The header of the painter says that corners stay unscaled while there is room and shrink when there isn't. Tiling cannot establish this, since a target can be covered exactly once by pieces of quite wrong sizes.

Take the margins {3, 2, 4, 3} on a target 16 pixels wide. The correct columns are 3, 9 and 4 pixels wide. If the painter drew the left margin 6 pixels wide and the middle 6, the columns would still add up to 16 and every hit count would still be 1. With the new check, the left piece has a source width of 3 and a target width of 6, it does not lie in the middle column, and the assertion fails.

The sweep is the natural home for that rule, because it already visits each size. A piece that lies outside the middle column of the source must have equal source and target widths whenever left + right <= width, and the same holds for rows and heights. I include equality in the condition: a target exactly as wide as both margins still has room for them and merely has no middle.

I limit the rule to slices for which the image keeps a middle. When the margins exceed the image they are first clamped to it, and the header does not say how the loss is divided between opposite sides. The same goes for a target too small for its margins. Guessing at either would freeze a detail that nobody has promised, so the sweep keeps only its general checks there.

The margin sums are needed inside the blend loop as well as for the tiling condition. I therefore compute left, right, top and bottom once per slice, with negative values raised to zero exactly as the present condition does. The meaning of imageHasMiddle does not change; it only moves out to the slice loop. The file also uses std::max without including <algorithm> itself, and since I lean on it further, I add that include.

A rule about sizes still leaves room for a piece taken from the wrong place, for example two corners exchanged. For that I want exact rectangles worked out by hand, not a second copy of the slicing arithmetic in the test. nineSlicePieces is declared in the header and returns source and target pairs, so it can be compared directly without a canvas.

The main case places the margins {3, 2, 4, 3} on the target {3, -2, 16, 14}. The source columns start at 0, 3 and 8, and the target columns start at 3, 6 and 15. The bottom right corner comes from {8, 6, 4, 3} and lands on {15, 9, 4, 3}. The negative target origin is deliberate, because an offset that is forgotten or applied twice then shows up.

The other cases cover the degenerate shapes: a target made of margins only gives four corners, side margins alone give three columns, and no margins give one stretched piece. Negative margins count as zero, which the existing bounds and tiling checks already force. Margins of {6, 4, 6, 5} use up the whole image, so no middle can be drawn and the centre of a larger target stays bare, as the header's rule about sides below 1 demands.

The order of the pieces is not something I want to fix. They do not overlap, so the canvas looks the same in any order, and the header does not promise one. I turn each piece into an array of eight numbers and compare multisets. A plain set would hide a piece returned twice, which matters for half-transparent images, while a multiset catches it and still prints readable values on failure.

Checking nineSlicePieces alone would leave a gap between the computed pieces and what is really blended. The sweep therefore also compares the recorder's rectangles with the computed ones for each non-empty target. I leave empty targets out of that comparison, since the bounds checks already show that nothing is drawn there, and what the helper returns for a negative size is a separate question.

A tinted plate deserves its own small test, because both the recoloured image and the opacity have to reach each piece. A three pixel row with margins of one on the left and right, drawn at opacity 77 onto a width of 8, gives columns of 1, 6 and 1. Each blend must carry 77 and share its pixel buffer with the result of tintedImage, which the header says is cached with the image.

blendImageFitted serves glyphs and icons on buttons, and its contract is short: centred, shrunk with its proportions kept when larger, blended at the given opacity. A 4 by 2 image in the room {10, 20, 10, 8} belongs at {13, 23, 4, 2}, and a 40 by 20 image in a 20 by 20 room becomes 20 by 10 at {0, 5}. I choose only even leftovers and exact halves, so that no case depends on how an odd pixel or a fraction is rounded. The source is compared with the size of the image that was blended, which states that the whole of it is used.

All of this stays in the test code and changes no behaviour of the painter. The existing assertions remain as strict as they are, and the new ones rest on the header's stated rules or on what the present checks already imply. If one of them ever fails, the case label, or the target size in the comparison of drawn pieces, should lead quickly to the geometry at fault.

@@ -1,5 +1,6 @@
 #include "tessel/paint/bitmap_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -185,8 +186,26 @@
                   uint8_t opacity) override {
     blends.push_back({image, source, target, opacity});
   }
+  // Where the recorded blends come from and go to.
+  std::vector<SlicePiece> pieces() const {
+    std::vector<SlicePiece> all;
+    for (const Blend& blend : blends)
+      all.push_back({blend.source, blend.target});
+    return all;
+  }
   std::vector<Blend> blends;
 };
+
+// A piece as comparable numbers: source, then target, each as x, y, width, height.
+using Placed = std::array<int32_t, 8>;
+
+// Pieces do not overlap, so their order is left open; one given twice still counts twice.
+std::multiset<Placed> placed(const std::vector<SlicePiece>& pieces) {
+  std::multiset<Placed> all;
+  for (const auto& [s, t] : pieces)
+    all.insert(Placed{s.x, s.y, s.width, s.height, t.x, t.y, t.width, t.height});
+  return all;
+}
 
 TEST(DrawImage, StretchesTheTintedImageWithTheOpacityOrNothing) {
   Image ground = Image::blank(1, 1);
@@ -210,14 +229,47 @@
   EXPECT_TRUE(canvas.blends.empty());
 }
 
+// Only even leftovers and exact halves, so that no case depends on rounding.
+TEST(BlendImageFitted, CentresTheWholeImageAndShrinksItWhenLargerThanTheRoom) {
+  const struct {
+    const char* what;
+    Size image;
+    Rect room, target;
+  } kCases[] = {
+      {"smaller: centred at its own size", {4, 2}, {10, 20, 10, 8}, {13, 23, 4, 2}},
+      {"as large as the room", {4, 2}, {1, 2, 4, 2}, {1, 2, 4, 2}},
+      {"too wide", {40, 20}, {0, 0, 20, 20}, {0, 5, 20, 10}},
+      {"too tall", {20, 40}, {5, 5, 30, 20}, {15, 5, 10, 20}},
+      // 20 / 40 is the tighter of the two ratios, 16 / 20 the other.
+      {"too large both ways", {40, 20}, {-10, -10, 20, 16}, {-10, -7, 20, 10}},
+  };
+  Image ground = Image::blank(1, 1);
+  for (const auto& c : kCases) {
+    BlendRecorder canvas(ground);
+    const Image image = Image::blank(c.image.width, c.image.height);
+    blendImageFitted(canvas, image, c.room);
+    blendImageFitted(canvas, image, c.room, 77);
+    ASSERT_EQ(canvas.blends.size(), 2u) << c.what;
+    EXPECT_EQ(canvas.blends[0].opacity, 255) << c.what;
+    EXPECT_EQ(canvas.blends[1].opacity, 77) << c.what;
+    for (const auto& blend : canvas.blends) {
+      EXPECT_TRUE(blend.target == c.target) << c.what;
+      EXPECT_TRUE(blend.source == (Rect{0, 0, blend.image.width, blend.image.height})) << c.what;
+    }
+  }
+}
+
 // The usual slicing is a golden image at three sizes (bitmap_golden_test.cpp); here margins
-// beyond the image, below zero or wider than the target.
+// beyond the image, below zero or wider than the target. Margins that fit are never scaled.
 TEST(NineSlice, NoBlendEverGetsASizeBelowOneOrLeavesTheTarget) {
   Image image = Image::blank(12, 9), ground = Image::blank(1, 1);
   const NineSlice slices[] = {
       {0, 0, 0, 0},     {3, 2, 4, 3},   {6, 4, 6, 5}, {12, 9, 12, 9},
       {20, 20, 20, 20}, {-3, 5, -1, 2}, {11, 8, 0, 0}};  // a middle of one pixel
   for (const NineSlice& slice : slices) {
+    const int32_t left = std::max(slice.left, 0), right = std::max(slice.right, 0);
+    const int32_t top = std::max(slice.top, 0), bottom = std::max(slice.bottom, 0);
+    const bool imageHasMiddle = left + right < 12 && top + bottom < 9;
     for (int32_t width = -2; width <= 16; ++width) {
       for (int32_t height = -2; height <= 14; ++height) {
         const Rect target{3, -2, width, height};
@@ -231,13 +283,22 @@
           ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.right() <= 12 && s.bottom() <= 9);
           ASSERT_TRUE(t.x >= target.x && t.y >= target.y && t.right() <= target.right() &&
                       t.bottom() <= target.bottom());
+          // Where the target has room for the margins, only the middle is stretched.
+          const bool middleColumn = s.x >= left && s.right() <= 12 - right;
+          const bool middleRow = s.y >= top && s.bottom() <= 9 - bottom;
+          ASSERT_TRUE(!imageHasMiddle || left + right > width || middleColumn ||
+                      s.width == t.width);
+          ASSERT_TRUE(!imageHasMiddle || top + bottom > height || middleRow ||
+                      s.height == t.height);
           for (int32_t y = t.y; y < t.bottom(); ++y)
             for (int32_t x = t.x; x < t.right(); ++x)
               ++hits[size_t((y - target.y) * width + (x - target.x))];
         }
+        if (!target.empty()) {
+          ASSERT_EQ(placed(canvas.pieces()), placed(nineSlicePieces({12, 9}, target, slice)))
+              << width << "x" << height;
+        }
         // While the image keeps a middle, the pieces tile the target exactly once.
-        const bool imageHasMiddle = std::max(slice.left, 0) + std::max(slice.right, 0) < 12 &&
-                                    std::max(slice.top, 0) + std::max(slice.bottom, 0) < 9;
         for (int count : hits)
           ASSERT_TRUE(!imageHasMiddle || count == 1) << width << "x" << height;
       }
@@ -245,5 +306,78 @@
   }
 }
 
+// Worked out by hand for an image of 12 x 9, each piece as its source and its target. How
+// margins shrink on a target too small for them is left to the sweep above.
+TEST(NineSlice, PiecesByHand) {
+  const struct {
+    const char* what;
+    NineSlice slice;
+    Rect target;
+    std::vector<SlicePiece> expected;
+  } kCases[] = {
+      // Columns 3, 5, 4 of the image onto 3, 9, 4; rows 2, 4, 3 onto 2, 9, 3.
+      {"all nine",
+       {3, 2, 4, 3},
+       {3, -2, 16, 14},
+       {{{0, 0, 3, 2}, {3, -2, 3, 2}},
+        {{3, 0, 5, 2}, {6, -2, 9, 2}},
+        {{8, 0, 4, 2}, {15, -2, 4, 2}},
+        {{0, 2, 3, 4}, {3, 0, 3, 9}},
+        {{3, 2, 5, 4}, {6, 0, 9, 9}},
+        {{8, 2, 4, 4}, {15, 0, 4, 9}},
+        {{0, 6, 3, 3}, {3, 9, 3, 3}},
+        {{3, 6, 5, 3}, {6, 9, 9, 3}},
+        {{8, 6, 4, 3}, {15, 9, 4, 3}}}},
+      {"a target of margins only has no middle",
+       {3, 2, 4, 3},
+       {0, 0, 7, 5},
+       {{{0, 0, 3, 2}, {0, 0, 3, 2}},
+        {{8, 0, 4, 2}, {3, 0, 4, 2}},
+        {{0, 6, 3, 3}, {0, 2, 3, 3}},
+        {{8, 6, 4, 3}, {3, 2, 4, 3}}}},
+      {"side margins only",
+       {3, 0, 4, 0},
+       {0, 0, 20, 4},
+       {{{0, 0, 3, 9}, {0, 0, 3, 4}},
+        {{3, 0, 5, 9}, {3, 0, 13, 4}},
+        {{8, 0, 4, 9}, {16, 0, 4, 4}}}},
+      {"no margins: the whole image stretched",
+       {0, 0, 0, 0},
+       {5, 6, 7, 8},
+       {{{0, 0, 12, 9}, {5, 6, 7, 8}}}},
+      {"margins below zero count as zero",
+       {-3, 5, -1, 2},
+       {0, 0, 10, 10},
+       {{{0, 0, 12, 5}, {0, 0, 10, 5}},
+        {{0, 5, 12, 2}, {0, 5, 10, 3}},
+        {{0, 7, 12, 2}, {0, 8, 10, 2}}}},
+      {"margins that use up the image leave the middle of the target bare",
+       {6, 4, 6, 5},
+       {0, 0, 16, 14},
+       {{{0, 0, 6, 4}, {0, 0, 6, 4}},
+        {{6, 0, 6, 4}, {10, 0, 6, 4}},
+        {{0, 4, 6, 5}, {0, 9, 6, 5}},
+        {{6, 4, 6, 5}, {10, 9, 6, 5}}}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(placed(nineSlicePieces({12, 9}, c.target, c.slice)), placed(c.expected)) << c.what;
+}
+
+TEST(NineSlice, EveryPieceIsBlendedFromTheTintedImageAtTheOpacity) {
+  Image ground = Image::blank(1, 1);
+  BlendRecorder canvas(ground);
+  const Image image = row({kOpaque, kHalf, kOpaque});
+  const BitmapTint tint = tintOf(TintMode::Mono);
+  const Image tinted = tintedImage(image, tint);
+  drawImageNineSlice(canvas, image, {10, 20, 8, 4}, NineSlice{1, 0, 1, 0}, tint, 77);
+  EXPECT_EQ(placed(canvas.pieces()), placed({{{0, 0, 1, 1}, {10, 20, 1, 4}},
+                                             {{1, 0, 1, 1}, {11, 20, 6, 4}},
+                                             {{2, 0, 1, 1}, {17, 20, 1, 4}}}));
+  for (const auto& blend : canvas.blends) {
+    EXPECT_EQ(blend.opacity, 77);
+    EXPECT_EQ(blend.image.pixels, tinted.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
